A storage setup that the storage manager keeps refusing is tried again every 1000 ms for as long as it fails, and each failure logs a warning. On a device whose storage stays unavailable for hours, that is constant traffic and a flooded log. Operators should be able to set STORAGE_SETUP_RETRY_LIMIT_MS in the environment, from 1000 to 600000, so that the wait doubles with each consecutive failure up to that limit. Without the variable, the timing must stay as it is. An invalid value should be ignored with a warning. Share mapping and release retries keep their present period.

A setup can fail in two ways. Either storage_manager_setup_async refuses the request at once, or it accepts the request and on_setup_reply later receives ok as FALSE. Both paths log a warning and then call arm_retry with setup_timer and setup_tick. arm_retry always uses kRetryPeriodMs, which is 1000, so the tenth failure waits exactly as long as the first.

That period suits a short disturbance, but not a storage that stays unavailable. Leaving aside the time the manager needs to answer, a refused setup is asked for again about sixty times a minute, with a warning each time. Nothing in these paths knows that earlier attempts failed, so the wait cannot adapt. The missing piece is a count of consecutive failures that survives from one attempt to the next.

The count has to live somewhere, and the obvious place would be a field in StorageTracker. That record is shared with the other storage modules, though, and only the setup retry needs the number. An attempt is always in one of two states: a request is outstanding, or a timer is running. Each state already carries user data, so the count can travel with that data and the record can stay as it is.

While a request is outstanding, the user data is a RequestContext. I derive SetupContext from it and add failures, the number of failures before this request. tracker->outstanding still points at the base part, so detaching a tracker by clearing the context's tracker pointer works as before. The one trap is deletion: RequestContext has no virtual destructor, so deleting a SetupContext through the base type would be undefined behaviour.

For that reason reply_tracker becomes a template on the context type, with RequestContext as its default. on_setup_reply asks for SetupContext and copies failures out first, because reply_tracker frees the context before it returns. A call without a template argument still deletes a plain RequestContext. A reply that arrives after the tracker was freed still gets NULL and returns early, and reading the count before that check is safe because the request owns the context.

While the timer runs, the data is a small SetupRetry with the tracker and the count. I arm it with g_timeout_add_full, whose destroy notify deletes the data. GLib calls that notify both when the callback returns FALSE and when the source is destroyed early, and SourceId::remove does destroy the source. Nothing leaks if the timer is cancelled halfway through a long wait. The priority is G_PRIORITY_DEFAULT, the same as g_timeout_add uses.

setup_begin has to keep its signature, because the status event code calls it with just a tracker. Its body therefore moves into setup_attempt, which also takes the count, and setup_begin calls that with 0. A setup started by a caller is a new series and begins with the short wait again. Only setup_retry_tick passes a count above 0. The check for a destroyed tracker stays at the top of setup_attempt, so a retry that fires late reserves nothing either.

Not every wait is a failure. When the manager is not open, the storage id is unknown or the storage is not writable, no request goes out at all. That branch keeps arm_retry with setup_tick and its 1000 ms, and the series starts over afterwards. Stretching those waits would delay the first real request for no benefit. The same goes for a failed setup with a release pending: that path hands over to release_finished and returns before the growing wait applies.

I keep the growth away from releases and share lookups on purpose. A destroy request may be waiting for a release to end, so spacing out release attempts could hold up a shutdown. A share lookup comes before any reservation, and a device that has just found its network again should map the share promptly. A repeatedly refused setup is the case where asking less often costs least.

Slower retries have a price: a storage that becomes available just after a failure is noticed later, by up to the limit. That is a choice for whoever runs the device, so the growth is off unless STORAGE_SETUP_RETRY_LIMIT_MS is set. An environment variable fits because no function that creates a tracker takes settings of this sort, and a new parameter would reach every caller. Without the variable the limit equals kRetryPeriodMs, and the loop in setup_retry_delay never runs its body.

With the variable at 5000, the waits after consecutive failures are 1000, 2000, 4000 and 5000 ms, and then 5000 again each time. The fourth step shows why the doubling is guarded: 4000 is more than half of 5000, so the delay goes straight to the limit instead of to 8000. The same comparison rules out overflow. Under the present code all of these waits are 1000 ms.

With 30000, the first six waits are 1000, 2000, 4000, 8000, 16000 and 30000 ms. If the manager refuses immediately, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds, and the next one at 61. The first minute thus holds six requests and six setup warnings, where today it holds about sixty of each. The loop also stops as soon as the delay reaches the limit, so a large failure count costs nothing.

g_ascii_string_to_unsigned does the parsing, with 1000 and 600000 as inclusive bounds. It rejects an empty value, signs, trailing text such as "30s" and numbers out of range, and its error message says which. A rejected value leads to one warning and the fixed period, since a typing mistake should not stop reservations. The upper bound of ten minutes keeps a stray extra digit from stopping retries in practice. The value is read once, at the first failed setup, and a static holds it from then on.

A test should fake the storage manager and count setup requests. Without the variable, the second and third retries must each still come after 1000 ms. With the variable at 5000, the waits should grow as described, both when the call itself refuses and when the reply reports failure. A success followed by a fresh setup that fails should wait 1000 ms again, and freeing a tracker during a long wait should leave no timer behind. Because the limit is read once per process, each value needs its own test process.

@@ -12,6 +12,65 @@
 constexpr const char *kClientPrefix = "action_engine_plugin_quorvale";
 constexpr const char *kOptions = ".";
 
+// Optional: the longest wait, in milliseconds, between attempts at a setup
+// that keeps failing. Unset, each wait is kRetryPeriodMs.
+constexpr const char *kSetupRetryLimitVariable = "STORAGE_SETUP_RETRY_LIMIT_MS";
+constexpr guint kSetupRetryLimitMaxMs = 10 * 60 * 1000;
+
+// The user data of a setup request, with the consecutive failures before it.
+struct SetupContext : RequestContext {
+    guint failures;
+};
+
+// The data of the timer that follows a failed setup; the timer owns it.
+struct SetupRetry {
+    StorageTracker *tracker;
+    guint failures;
+};
+
+gboolean setup_attempt(StorageTracker *tracker, guint failures);
+
+guint read_setup_retry_limit()
+{
+    const char *text = g_getenv(kSetupRetryLimitVariable);
+    if (!text)
+        return kRetryPeriodMs;
+    guint64 limit = 0;
+    g_autoptr(GError) error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, kRetryPeriodMs, kSetupRetryLimitMaxMs, &limit, &error))
+        return static_cast<guint>(limit);
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%sIgnoring %s, error: %s", "", kSetupRetryLimitVariable,
+          error ? error->message : "");
+    return kRetryPeriodMs;
+}
+
+// The wait after that many consecutive failures: kRetryPeriodMs after the
+// first, then doubled each time up to the limit.
+guint setup_retry_delay(guint failures)
+{
+    static const guint limit = read_setup_retry_limit();
+    guint delay = kRetryPeriodMs;
+    for (guint i = 1; i < failures && delay < limit; ++i)
+        delay = delay > limit / 2 ? limit : delay * 2;
+    return delay;
+}
+
+gboolean setup_retry_tick(gpointer data)
+{
+    auto *retry = static_cast<SetupRetry *>(data);
+    retry->tracker->setup_timer.ended();
+    return setup_attempt(retry->tracker, retry->failures);
+}
+
+// Arms the next attempt after a failed setup; failures includes that one.
+void arm_setup_retry(StorageTracker *tracker, guint failures)
+{
+    tracker->setup_timer.adopt(
+        g_timeout_add_full(G_PRIORITY_DEFAULT, setup_retry_delay(failures), setup_retry_tick,
+                           new SetupRetry{tracker, failures},
+                           [](gpointer data) { delete static_cast<SetupRetry *>(data); }));
+}
+
 UniqueStr client_name(StorageTracker *tracker)
 {
     return UniqueStr(g_strdup_printf("%s_%ld_%p", kClientPrefix, static_cast<long>(getpid()),
@@ -45,10 +104,11 @@
 }
 
 // Takes the request's context back from the storage manager's reply; NULL
-// when the tracker was freed in the meantime.
-StorageTracker *reply_tracker(gpointer data)
-{
-    std::unique_ptr<RequestContext> context(static_cast<RequestContext *>(data));
+// when the tracker was freed in the meantime. Context is the type the request
+// was started with, since the context is deleted here.
+template <typename Context = RequestContext> StorageTracker *reply_tracker(gpointer data)
+{
+    std::unique_ptr<Context> context(static_cast<Context *>(data));
     StorageTracker *tracker = context->tracker;
     if (tracker)
         tracker->outstanding = nullptr;
@@ -82,7 +142,8 @@
 void on_setup_reply(gboolean ok, gpointer, gpointer data, GError *error_in)
 {
     g_autoptr(GError) error = error_in;
-    StorageTracker *tracker = reply_tracker(data);
+    const guint failures = static_cast<SetupContext *>(data)->failures;
+    StorageTracker *tracker = reply_tracker<SetupContext>(data);
     if (!tracker)
         return;
     if (ok) {
@@ -100,7 +161,7 @@
         release_finished(tracker, SetupRestart::OnTimer);
         return;
     }
-    arm_retry(tracker, tracker->setup_timer, setup_tick);
+    arm_setup_retry(tracker, failures + 1);
 }
 
 void on_release_reply(gboolean ok, gpointer data, GError *error_in)
@@ -148,7 +209,10 @@
     return FALSE;
 }
 
-gboolean setup_begin(StorageTracker *tracker)
+namespace {
+
+// One attempt at the setup, after that many consecutive failures.
+gboolean setup_attempt(StorageTracker *tracker, guint failures)
 {
     if (tracker->destroyed) {
         // After storage_destroy nothing new is reserved: storage_free
@@ -160,11 +224,14 @@
     if (tracker->release_pending)
         return FALSE;
     if (!tracker->manager_open || !tracker->storage_id || !tracker->writable) {
+        // Waiting is no failure: setup_tick comes back through setup_begin,
+        // which counts the failures from 0 again.
         arm_retry(tracker, tracker->setup_timer, setup_tick);
         return FALSE;
     }
     UniqueStr name = client_name(tracker);
-    auto context = std::make_unique<RequestContext>(RequestContext{RequestContext::Kind::Setup, tracker});
+    auto context = std::make_unique<SetupContext>(
+        SetupContext{{RequestContext::Kind::Setup, tracker}, failures});
     g_autoptr(GError) error = nullptr;
     if (storage_manager_setup_async(tracker->storage_id.get(), name.get(), kOptions, on_setup_reply,
                                     nullptr, context.get(), &error)) {
@@ -173,8 +240,15 @@
     }
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%sCould not initialize setup storage '%s', error: %s", "",
           tracker->storage_id.get(), error ? error->message : "");
-    arm_retry(tracker, tracker->setup_timer, setup_tick);
+    arm_setup_retry(tracker, failures + 1);
     return FALSE;
+}
+
+} // namespace
+
+gboolean setup_begin(StorageTracker *tracker)
+{
+    return setup_attempt(tracker, 0);
 }
 
 gboolean release_begin(StorageTracker *tracker)
